The audio tests leave parts of the audio contract unchecked. When input and output are both planned, they judge the step only with neither object created or with both, so a rule demanding both objects would pass unnoticed. The 32-bit limit is tested for the channel count but not for the stereo number, and the comment there wrongly says that any stereo value parses. Please cover a half-successful audio step, stereo numbers at and beyond the limit, and the same texts given on the input or the output side. Existing checks must stay, and program behaviour must not change.

The gap that matters most is in how the audio step is judged. The comment above `RulesOfOpen` says that each case checks success at two points: with no objects created, and with exactly the planned ones. For a plan that wants only one object, those two points are enough. For a plan that wants a capture and a sender, they skip the outcomes in between, where one object is created and the other is not.

Those outcomes are where the rule has real content. `AudioStepSucceeded` returns `!plan.anyParameter || haveCapture || haveSender`, so one existing object is sufficient even when two are planned. Someone could tighten this to require every planned object, perhaps believing it to be a fix, and the two existing points would still agree with the stricter version. A device whose sender cannot be created would then fail the whole audio step, although its capture works.

A concrete example shows the difference. Take the input "Count=2; IsStereo=1" and the output "Count=1; IsStereo=0", which plan a `captureCount` of 2 and a `senderCount` of 1. With flags (false, false) the step fails, and with (true, true) it succeeds, and a both-required rule gives the same two answers. With (true, false) or (false, true) the current function returns true, while a both-required rule returns false. I therefore want all four combinations written out for one plan with two non-zero counts.

I considered adding two more columns to the `RulesOfOpen` table for the capture-only and sender-only outcomes. Most of its rows plan at most one object, so those columns would describe combinations that opening a device should never produce, such as a sender existing when none was planned. A separate test with one fixed plan and four outcomes states the rule more directly. It also leaves the existing expectations as they are. I use `ASSERT_EQ` on the two counts first, because the outcomes say little about partial creation if the plan does not really ask for both objects.

The second gap is in the capability text. The comment above `BothNumbersRequired` limits only the count to an unsigned 32-bit value, and then says that any `IsStereo` value other than 1 still parses as mono. That is too broad, because `ParseAudioCapability` is documented to need both numbers present and within 32 bits. The comment should apply the limit to both keys and restrict the mono statement to values in that range.

The rows should then pin the boundary on the stereo side. "Count=1; IsStereo=4294967295" still fits, so it parses with a count of 1 and reads as mono, since it is not 1. "Count=1; IsStereo=4294967296" is one too large, so nothing is returned. At present the over-limit row nearby, "Count=4294967296; IsStereo=0", exercises only the count, so a parser that let the stereo number overflow would not be caught by it. I place the two new rows next to each other so that the boundary is easy to read.

A few related rows complete the claim that both keys are needed and are case-sensitive. The table already has a text with the count alone and one with a lower-case "count". I add the mirror images: the stereo key alone, a lower-case "isstereo", and a "Count=" with no digits. None of them supplies both numbers under the right names, so each must return nothing. I leave out texts with trailing characters or with the keys swapped, because the documented format does not say clearly enough what happens to them.

The third gap is symmetry between the two sides. An unparseable text or a zero count can arrive as the output as easily as the input, and the plan should treat both alike. In the `RulesOfOpen` table I add garbage on the output side, zero on both sides, and a zero input paired with a non-zero output. The last of these mirrors the existing row with counts 1 and 0, and it expects 0 and 1 with the same success results.

Beyond those pairs, I want one test that passes the same text first as the input alone and then as the output alone. "Count=2;IsStereo=1" must give a `captureCount` of 2 and a `senderCount` of 0 in the first call, and the reverse in the second. "Count=-1; IsStereo=0" must give 0 on both sides, because the parser rejects it. `PlanAudioStep` probably calls `ParseAudioCapability` for each side, so the outcome follows from the parser's contract, but this test also holds if the planner is later rewritten. I write the expected counts as literals instead of computing them with the parser, because otherwise an error in the parser would change the expectation along with the result.

The field `anyParameter` also deserves a direct check. Today it is covered only through the success result with nothing created, so a failure there does not say whether the plan or the judgement is wrong. In the loop, the expected value is simply whether either pointer is non-null, and no new column is needed. This agrees with the existing expectations, because a text such as "garbage" makes the step fail when nothing is created, which is possible only if `anyParameter` is true. I avoid the empty string as a step parameter, since it is not clear whether that should count as absent.

The stereo flag must not affect the planned count, so "Count=1; IsStereo=1" is worth a row of its own with an expected count of 1. A planner that doubled the count for stereo would already contradict the existing expectations for a stereo pair of two, but the single-channel row makes the intent obvious. The row "Count=1; IsStereo=" is useful for a different reason: its count is readable, and the plan must still be 0, because a half-parsed capability is no capability.

Only the tests and their comments need to change. The opening comment should say that the plan also records whether any text was given, and that success is judged for partial creation as well. Every new assertion inside a loop is labelled with its text or with the two creation flags, so a failing case can be identified directly. No new header is needed, since the new cases use the same functions as their neighbours and macros from the same gtest header.

@@ -3,8 +3,9 @@
  * involved. ParameterText turns an absent value or the exact text "(none)" into an empty string
  * and passes everything else through. ParameterInt accepts only a decimal that fits in 32 bits and
  * otherwise returns kParameterMissing. ParseAudioCapability reads a count and a stereo flag from
- * one text. PlanAudioStep turns the input and output capability texts into object counts, and
- * AudioStepSucceeded judges that plan against what was actually created.
+ * one text. PlanAudioStep turns the input and output capability texts into object counts and
+ * records whether any text was given. AudioStepSucceeded judges that plan against what was
+ * actually created, also when only one of two planned objects exists.
  */
 #include "driver/parameter_text.h"
 
@@ -62,8 +63,8 @@
 }
 
 // Both keys are needed and their names are case-sensitive, and the space after the semicolon is
-// optional. The count must fit an unsigned 32-bit value, so 4294967296 fails. Any IsStereo value
-// other than 1 still parses, as mono.
+// optional. Both numbers must fit an unsigned 32-bit value, so 4294967296 fails for either key.
+// Any IsStereo value in that range other than 1 still parses, as mono.
 TEST(AudioCapability, BothNumbersRequired) {
   struct Case {
     const char* text;
@@ -82,6 +83,11 @@
       {"Count=-1; IsStereo=0", false, 0, false},  // no silent wrap to a huge channel count
       {"Count=1", false, 0, false},
       {"Count=1; IsStereo=", false, 0, false},
+      {"Count=1; IsStereo=4294967295", true, 1, false},
+      {"Count=1; IsStereo=4294967296", false, 0, false},  // same limit as for the count
+      {"Count=; IsStereo=0", false, 0, false},
+      {"IsStereo=1", false, 0, false},
+      {"Count=1; isstereo=0", false, 0, false},
       {"count=1; IsStereo=0", false, 0, false},
       {"", false, 0, false},
   };
@@ -94,8 +100,9 @@
   }
 }
 
-// Each case checks the two counts the plan derives and whether the step succeeds at both ends:
-// with no objects created, and with exactly the planned ones.
+// Each case checks the two counts the plan derives, whether it saw any parameter, and whether the
+// step succeeds at both ends: with no objects created, and with exactly the planned ones. What
+// happens between those ends is the subject of OneCreatedObjectIsEnough.
 TEST(AudioStep, RulesOfOpen) {
   struct Case {
     const char* in;
@@ -113,10 +120,15 @@
       {nullptr, "Count=2; IsStereo=1", 0, 2, false, true},
       {"Count=1; IsStereo=0", "Count=0; IsStereo=0", 1, 0, false, true},
       {"Count=1; IsStereo=0", "Count=1; IsStereo=0", 1, 1, false, true},
+      {"Count=0; IsStereo=0", "Count=1; IsStereo=0", 0, 1, false, true},
+      {"Count=0; IsStereo=0", "Count=0; IsStereo=0", 0, 0, false, false},
+      {nullptr, "garbage", 0, 0, false, false},
   };
   for (const Case& c : cases) {
     const AudioStepPlan plan = PlanAudioStep(c.in, c.out);
     const std::string label = std::string(c.in ? c.in : "-") + " / " + (c.out ? c.out : "-");
+    // A text that cannot be parsed still counts as a given parameter.
+    EXPECT_EQ(plan.anyParameter, c.in != nullptr || c.out != nullptr) << label;
     EXPECT_EQ(plan.captureCount, c.captureCount) << label;
     EXPECT_EQ(plan.senderCount, c.senderCount) << label;
     EXPECT_EQ(AudioStepSucceeded(plan, false, false), c.okWithNothing) << label;
@@ -128,5 +140,57 @@
   }
 }
 
+// One text plans the same count whether it is given as the input or as the output, and plans
+// nothing for the other side. The stereo flag does not change the count. A text that does not
+// parse plans nothing, although the parameter was given.
+TEST(AudioStep, EitherSideReadsTheTextAlike) {
+  struct Case {
+    const char* text;
+    uint32_t count;
+  };
+  const Case cases[] = {
+      {"Count=1; IsStereo=0", 1},
+      {"Count=1; IsStereo=1", 1},  // stereo does not double the count
+      {"Count=2;IsStereo=1", 2},
+      {"Count=0; IsStereo=1", 0},
+      {"Count=-1; IsStereo=0", 0},
+      {"Count=4294967296; IsStereo=0", 0},
+      {"Count=1; IsStereo=", 0},  // the readable half is not used on its own
+  };
+  for (const Case& c : cases) {
+    const AudioStepPlan input = PlanAudioStep(c.text, nullptr);
+    EXPECT_TRUE(input.anyParameter) << c.text;
+    EXPECT_EQ(input.captureCount, c.count) << c.text;
+    EXPECT_EQ(input.senderCount, 0u) << c.text;
+
+    const AudioStepPlan output = PlanAudioStep(nullptr, c.text);
+    EXPECT_TRUE(output.anyParameter) << c.text;
+    EXPECT_EQ(output.captureCount, 0u) << c.text;
+    EXPECT_EQ(output.senderCount, c.count) << c.text;
+  }
+}
+
+// With both objects planned, either one alone makes the step succeed. Only the loss of both
+// fails it.
+TEST(AudioStep, OneCreatedObjectIsEnough) {
+  struct Outcome {
+    bool haveCapture, haveSender;
+    bool ok;
+  };
+  const Outcome outcomes[] = {
+      {false, false, false},
+      {true, false, true},
+      {false, true, true},
+      {true, true, true},
+  };
+  const AudioStepPlan plan = PlanAudioStep("Count=2; IsStereo=1", "Count=1; IsStereo=0");
+  ASSERT_EQ(plan.captureCount, 2u);
+  ASSERT_EQ(plan.senderCount, 1u);
+  for (const Outcome& o : outcomes) {
+    EXPECT_EQ(AudioStepSucceeded(plan, o.haveCapture, o.haveSender), o.ok)
+        << "capture " << o.haveCapture << ", sender " << o.haveSender;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
